On a CPU with AVX2 but no AVX-512, the imaging benchmark times a plain scalar loop as the memory floor, so the module / floor ratios there compare vector kernels with something that is no floor for them. The coloured cloud is also timed at one instruction-set level only, although the point cloud is timed at several. I want both conversions, the single-threaded coloured run and the floors timed at each level the CPU supports, and a per-level comparison after the summary. Existing benchmark names and summary lines should stay, meaning the widest level.

The memory floor exists to show how close a conversion comes to the cost of just reading the depth image and writing the output. That only works if the floor uses the same stores as the kernel it is compared with. Today pointCloudFloor and colouredCloudFloor ask one question, whether kAvx512 is supported. If it is, they run the AVX-512 loops, and otherwise they go straight to floorPointsScalar or floorColouredScalar.

That leaves out kAvx2, a level the module has kernels for. On an AVX2-only CPU, pointCloud/module runs at bestSimdLevel(), which is kAvx2 there, while pointCloud/floor runs the scalar loop. The "module / floor" line then divides an AVX2 time by a scalar time. Such a ratio can look better than it deserves, because the denominator is not the least work the memory traffic needs.

The second gap is in registerAll. For the point cloud it registers the best level as "module" and then each other supported level under its own name. For the coloured cloud it registers one module run and one oneThread run, neither of which takes a level. On an AVX-512 machine, nobody can see from this benchmark what the AVX2 or scalar coloured kernel costs, even though those are the paths other machines take.

Even for the point cloud the lower levels have no floor of their own. On an AVX-512 CPU, pointCloud/avx2 is timed, but the only floor beside it is the AVX-512 one, and the summary has no line for the lower levels at all. So both gaps have the same cure: the level becomes a parameter of each benchmark that has a vector path, and the floor takes it too.

For the AVX2 floors I follow the AVX-512 ones. Eight depths are loaded, widened to 32-bit integers, converted to floats and stored three times over through storeTriplesAvx2, which the interleave header already provides and which writes exactly 24 floats. The coloured floor adds four stores of eight floats, which cover the 32 colour floats of eight RGBA pixels. Both handle whole blocks only. That is safe for the two sizes used here, because 307200 and 921600 pixels are both divisible by 8.

Two small dispatchers, floorPoints and floorColoured, choose the loop for a level. They keep the preprocessor condition in one place per output kind, and the benchmark bodies lose their duplicated branch with its early continue. In a build without the x86 vector code the level parameter goes unread, so it is marked maybe_unused. The dispatchers do not check CPU support themselves; they rely on the caller passing only supported levels, and their comment says so.

For the conversions I use the entry points that already take a level. pointCloudPath does this through convertDepthToPointCloudWith, and the coloured header declares convertDepthToColouredCloudWith and depthRowsToCloudWith in the same style. The coloured module run therefore passes bestSimdLevel() explicitly instead of calling the plain function. The plain function probably picks the same level, but that still has to be checked in the module. If it does, the module timing keeps its meaning.

The alternative would be to change only the fallback, so that an AVX2 machine gets an AVX2 floor and nothing else changes. That fixes the wrong ratio but leaves the coloured kernels below the best level untimed. It also leaves pointCloud/avx2 on an AVX-512 machine without a matching floor. Passing the level through handles all of these with one rule.

Names need care, because people filter with them and the summary looks times up by them. The widest level keeps the present names, such as pointCloud/floor/640x480 and colouredCloud/oneThread/640x480. Lower levels of a conversion follow the existing pattern, giving colouredCloud/avx2/640x480, and lower levels of the floor and the one-thread run get the level inserted before the size, as in pointCloud/floor/scalar/640x480. Building these strings in two helpers used by both registration and the reporter prevents the lookups from drifting away from the registered names.

Take an AVX2-only CPU at 640x480. At present pointCloud/floor/640x480 runs 307200 scalar steps, one pixel each. With the level passed in, the same name runs 38400 blocks of eight pixels, each with three 8-float stores, and pointCloud/floor/scalar/640x480 holds the scalar loop. The existing "module / floor" line will therefore show a different number on such a machine, which is the point of the work. On an AVX-512 CPU that line still uses the AVX-512 floor.

The cost is run time. On an AVX-512 CPU each size registers nine benchmarks today: five for the point cloud and four for the coloured cloud. With three levels throughout it becomes seventeen. I think that is acceptable for a tool run by hand, and a filter still narrows it. A filter such as "oneThread" will now match the lower levels as well, while one that ends in "oneThread/640x480" still selects only the widest level.

For reporting, I leave the existing summary lines alone and print a table after them, with one row per conversion, size and level. Each row shows the kernel time, that level's floor, their ratio and the speed-up over the scalar kernel. The single-threaded coloured run gets its own rows, since its floor also runs on one thread. The two-worker run is listed too, but its time is real time while the floor is CPU time of one thread, so the heading says that the floor runs on one thread.

Filtered runs need the same tolerance the summary already has, where a line is dropped if either time is missing. A table row needs its kernel and its floor. If only the scalar kernel is missing, the row still prints with a dash in the last column. On a machine or build where kScalar is the only level, the scalar kernel is the one registered as "module", so the name helper must resolve to that, and the speed-up comes out as 1.00x.

The order of the supported levels matters slightly too. Registration today puts the best level first and then the others from scalar upwards, and I keep that order in a single helper. There is no assertion to write here, but a useful check is to list the benchmarks on an AVX2 machine and confirm that each old name appears exactly once and that each lower-level run has a floor beside it. Building with the x86 kernels switched off is worth doing as well, because the dispatchers then shrink to the scalar call.

@@ -1,9 +1,12 @@
 // Depth conversions at 640x480 and 1280x720, each timed three ways in one
 // run: the module's path, the scalar reference of the tests, and the memory
 // floor (a loop that reads the depth image and writes the same output bytes
-// with the same vector stores, and computes nothing). A summary of the
-// ratios follows the usual table; run with --benchmark_repetitions=N to
-// take the best of N.
+// with the same vector stores, and computes nothing). The path and the floor
+// are timed at every instruction-set level this CPU supports, so that each
+// kernel is held against the floor of its own level. The widest level has
+// the plain names ("module", "floor", "oneThread"); the others carry the
+// level in theirs. A summary of the ratios and a table by level follow the
+// usual table; run with --benchmark_repetitions=N to take the best of N.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,10 +88,30 @@
   }
 }
 
+// The AVX2 floors take whole blocks of 8 pixels only; the pixel counts of both benchmark sizes are
+// divisible by 8, so no pixel is left over.
+__attribute__((target("avx2"))) void floorPointsAvx2(const uint16_t* depth, size_t pixels, float* out) {
+  for (size_t i = 0; i + 8 <= pixels; i += 8) {
+    const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(depth + i))));
+    sarvik::storeTriplesAvx2(out + 3 * i, v, v, v);
+  }
+}
+
+__attribute__((target("avx2"))) void floorColouredAvx2(const uint16_t* depth, size_t pixels, float* points,
+                                                       float* colours) {
+  for (size_t i = 0; i + 8 <= pixels; i += 8) {
+    const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(depth + i))));
+    sarvik::storeTriplesAvx2(points + 3 * i, v, v, v);
+    // Four 8-float stores cover the 32 colour floats of 8 RGBA pixels.
+    for (int q = 0; q < 4; ++q) _mm256_storeu_ps(colours + 4 * i + 8 * q, v);
+  }
+}
+
 #endif
 
-// The floor used where AVX-512 is missing or not compiled in: each depth is converted and copied
-// to three floats, nothing more.
+// The floor of the scalar level: each depth is converted and copied to three floats, nothing more.
 void floorPointsScalar(const uint16_t* depth, size_t pixels, float* out) {
   for (size_t i = 0; i < pixels; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = depth[i];
 }
@@ -98,6 +121,38 @@
     points[3 * i] = points[3 * i + 1] = points[3 * i + 2] = depth[i];
     colours[4 * i] = colours[4 * i + 1] = colours[4 * i + 2] = colours[4 * i + 3] = depth[i];
   }
+}
+
+// The floor that belongs to the kernels of `level`. The CPU must support the level; the parameter
+// is unread when x86 vector code is not compiled in.
+void floorPoints([[maybe_unused]] SimdLevel level, const uint16_t* depth, size_t pixels, float* out) {
+#if SARVIK_HAVE_X86_SIMD
+  if (level == SimdLevel::kAvx512) {
+    floorPointsAvx512(depth, pixels, out);
+    return;
+  }
+  if (level == SimdLevel::kAvx2) {
+    floorPointsAvx2(depth, pixels, out);
+    return;
+  }
+#endif
+  floorPointsScalar(depth, pixels, out);
+}
+
+// The same with the colours written as well.
+void floorColoured([[maybe_unused]] SimdLevel level, const uint16_t* depth, size_t pixels, float* points,
+                   float* colours) {
+#if SARVIK_HAVE_X86_SIMD
+  if (level == SimdLevel::kAvx512) {
+    floorColouredAvx512(depth, pixels, points, colours);
+    return;
+  }
+  if (level == SimdLevel::kAvx2) {
+    floorColouredAvx2(depth, pixels, points, colours);
+    return;
+  }
+#endif
+  floorColouredScalar(depth, pixels, points, colours);
 }
 
 struct Buffers {
@@ -141,44 +196,33 @@
   setBytes(state, size, 12);
 }
 
-void pointCloudFloor(benchmark::State& state, Size size) {
-  Buffers b(size);
-  // Checked once outside the loop; the AVX-512 floor runs only on a CPU that has it, and the flag
-  // is unread when x86 vector code is not compiled in.
-  [[maybe_unused]] const bool wide = sarvik::simdLevelSupported(SimdLevel::kAvx512);
-  for (auto _ : state) {
-    float* out = reinterpret_cast<float*>(b.points.data());
-#if SARVIK_HAVE_X86_SIMD
-    if (wide) {
-      floorPointsAvx512(b.depth.data(), b.depth.size(), out);
-      benchmark::ClobberMemory();
-      continue;
-    }
-#endif
-    floorPointsScalar(b.depth.data(), b.depth.size(), out);
+void pointCloudFloor(benchmark::State& state, Size size, SimdLevel level) {
+  Buffers b(size);
+  for (auto _ : state) {
+    floorPoints(level, b.depth.data(), b.depth.size(), reinterpret_cast<float*>(b.points.data()));
     benchmark::ClobberMemory();
   }
   setBytes(state, size, 12);
 }
 
-void colouredCloudPath(benchmark::State& state, Size size) {
-  Buffers b(size);
-  for (auto _ : state) {
-    sarvik::convertDepthToColouredCloud(b.depth.data(), size.width, size.height, kScale, 0, 0, 0, 0,
-                                        b.points.data(), b.colours.data(), 3);
+void colouredCloudPath(benchmark::State& state, Size size, SimdLevel level) {
+  Buffers b(size);
+  for (auto _ : state) {
+    sarvik::convertDepthToColouredCloudWith(level, b.depth.data(), size.width, size.height, kScale, 0, 0, 0, 0,
+                                            b.points.data(), b.colours.data(), 3);
     benchmark::ClobberMemory();
   }
   setBytes(state, size, 28);
 }
 
-// The vector rows of one worker over the whole image, on this thread: the
-// speed-up that owes nothing to the second worker.
-void colouredCloudOneThread(benchmark::State& state, Size size) {
+// The rows of one worker at `level` over the whole image, on this thread:
+// the speed-up that owes nothing to the second worker.
+void colouredCloudOneThread(benchmark::State& state, Size size, SimdLevel level) {
   Buffers b(size);
   for (auto _ : state) {
     // Rows 0 to height in a single call, so every row is converted on the timed thread.
-    sarvik::depthRowsToCloud(b.depth.data(), size.width, 0, size.height, kScale, kFx, kFy, kCx, kCy,
-                             b.points.data(), b.colours.data(), 3);
+    sarvik::depthRowsToCloudWith(level, b.depth.data(), size.width, 0, size.height, kScale, kFx, kFy, kCx, kCy,
+                                 b.points.data(), b.colours.data(), 3);
     benchmark::ClobberMemory();
   }
   setBytes(state, size, 28);
@@ -196,20 +240,12 @@
   setBytes(state, size, 28);
 }
 
-void colouredCloudFloor(benchmark::State& state, Size size) {
-  Buffers b(size);
-  [[maybe_unused]] const bool wide = sarvik::simdLevelSupported(SimdLevel::kAvx512);
+void colouredCloudFloor(benchmark::State& state, Size size, SimdLevel level) {
+  Buffers b(size);
   for (auto _ : state) {
     float* points = reinterpret_cast<float*>(b.points.data());
     float* colours = reinterpret_cast<float*>(b.colours.data());
-#if SARVIK_HAVE_X86_SIMD
-    if (wide) {
-      floorColouredAvx512(b.depth.data(), b.depth.size(), points, colours);
-      benchmark::ClobberMemory();
-      continue;
-    }
-#endif
-    floorColouredScalar(b.depth.data(), b.depth.size(), points, colours);
+    floorColoured(level, b.depth.data(), b.depth.size(), points, colours);
     benchmark::ClobberMemory();
   }
   setBytes(state, size, 28);
@@ -227,26 +263,58 @@
   return "?";
 }
 
+// The levels this CPU runs, each once: the best one first, then the others from scalar upwards.
+std::vector<SimdLevel> supportedLevels() {
+  std::vector<SimdLevel> levels{sarvik::bestSimdLevel()};
+  for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (level != sarvik::bestSimdLevel() && sarvik::simdLevelSupported(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Name of a conversion's own path: "pointCloud/module/640x480" at the best level,
+// "pointCloud/scalar/640x480" and the like at the others.
+std::string pathName(const std::string& conversion, SimdLevel level, const Size& size) {
+  const std::string path = level == sarvik::bestSimdLevel() ? "module" : levelName(level);
+  return conversion + "/" + path + "/" + size.name();
+}
+
+// Name of a floor or one-thread run: "pointCloud/floor/640x480" at the best level,
+// "pointCloud/floor/scalar/640x480" and the like at the others.
+std::string variantName(const std::string& conversion, const std::string& variant, SimdLevel level,
+                        const Size& size) {
+  std::string name = conversion + "/" + variant + "/";
+  if (level != sarvik::bestSimdLevel()) name += std::string(levelName(level)) + "/";
+  return name + size.name();
+}
+
 void registerAll() {
+  const std::vector<SimdLevel> levels = supportedLevels();
   for (const Size& size : kSizes) {
     const std::string s = size.name();
-    // The module path is always registered at the best level the machine offers.
-    benchmark::RegisterBenchmark(("pointCloud/module/" + s).c_str(), pointCloudPath, size, sarvik::bestSimdLevel());
-    for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-      // Skips the best level, already timed as "module", and levels this CPU lacks, so each level
-      // appears once per size.
-      if (level == sarvik::bestSimdLevel() || !sarvik::simdLevelSupported(level)) continue;
-      benchmark::RegisterBenchmark(("pointCloud/" + std::string(levelName(level)) + "/" + s).c_str(), pointCloudPath,
-                                   size, level);
+    for (SimdLevel level : levels) {
+      benchmark::RegisterBenchmark(pathName("pointCloud", level, size).c_str(), pointCloudPath, size, level);
     }
     benchmark::RegisterBenchmark(("pointCloud/reference/" + s).c_str(), pointCloudReference, size);
-    benchmark::RegisterBenchmark(("pointCloud/floor/" + s).c_str(), pointCloudFloor, size);
+    for (SimdLevel level : levels) {
+      benchmark::RegisterBenchmark(variantName("pointCloud", "floor", level, size).c_str(), pointCloudFloor, size,
+                                   level);
+    }
     // Real time because the conversion's work is not on the calling thread; the name then gains
     // the "/real_time" suffix that SummaryReporter strips.
-    benchmark::RegisterBenchmark(("colouredCloud/module/" + s).c_str(), colouredCloudPath, size)->UseRealTime();
-    benchmark::RegisterBenchmark(("colouredCloud/oneThread/" + s).c_str(), colouredCloudOneThread, size);
+    for (SimdLevel level : levels) {
+      benchmark::RegisterBenchmark(pathName("colouredCloud", level, size).c_str(), colouredCloudPath, size, level)
+          ->UseRealTime();
+    }
+    for (SimdLevel level : levels) {
+      benchmark::RegisterBenchmark(variantName("colouredCloud", "oneThread", level, size).c_str(),
+                                   colouredCloudOneThread, size, level);
+    }
     benchmark::RegisterBenchmark(("colouredCloud/reference/" + s).c_str(), colouredCloudReference, size);
-    benchmark::RegisterBenchmark(("colouredCloud/floor/" + s).c_str(), colouredCloudFloor, size);
+    for (SimdLevel level : levels) {
+      benchmark::RegisterBenchmark(variantName("colouredCloud", "floor", level, size).c_str(), colouredCloudFloor,
+                                   size, level);
+    }
   }
 }
 
@@ -293,9 +361,34 @@
            "colouredCloud/oneThread/" + s);
       line("colouredCloud " + s + "  module / floor     ", "colouredCloud/module/" + s, "colouredCloud/floor/" + s);
     }
+    printLevels();
   }
 
  private:
+  // One row per conversion, size and level, each kernel against the floor of its own level.
+  void printLevels() const {
+    std::printf("\nBy instruction set (best time per call; the floor runs on one thread)\n");
+    std::printf("%-22s %-8s %-6s %12s %12s %14s %15s\n", "conversion", "size", "level", "kernel", "floor",
+                "kernel / floor", "scalar / kernel");
+    const std::vector<SimdLevel> levels = supportedLevels();
+    const SimdLevel scalar = SimdLevel::kScalar;
+    for (const Size& size : kSizes) {
+      for (SimdLevel level : levels) {
+        levelRow("pointCloud", size, level, pathName("pointCloud", level, size),
+                 variantName("pointCloud", "floor", level, size), pathName("pointCloud", scalar, size));
+      }
+      for (SimdLevel level : levels) {
+        levelRow("colouredCloud 1 thread", size, level, variantName("colouredCloud", "oneThread", level, size),
+                 variantName("colouredCloud", "floor", level, size),
+                 variantName("colouredCloud", "oneThread", scalar, size));
+      }
+      for (SimdLevel level : levels) {
+        levelRow("colouredCloud", size, level, pathName("colouredCloud", level, size),
+                 variantName("colouredCloud", "floor", level, size), pathName("colouredCloud", scalar, size));
+      }
+    }
+  }
+
   void line(const std::string& label, const std::string& a, const std::string& b) const {
     const auto ta = best_.find(a);
     const auto tb = best_.find(b);
@@ -303,6 +396,23 @@
     // ran.
     if (ta == best_.end() || tb == best_.end()) return;
     std::printf("%s %9.1f us / %9.1f us = %5.2fx\n", label.c_str(), ta->second, tb->second, ta->second / tb->second);
+  }
+
+  void levelRow(const char* label, const Size& size, SimdLevel level, const std::string& kernel,
+                const std::string& floor, const std::string& scalar) const {
+    const auto tk = best_.find(kernel);
+    const auto tf = best_.find(floor);
+    // As in line(), a filtered run prints only the rows whose kernel and floor both ran.
+    if (tk == best_.end() || tf == best_.end()) return;
+    std::printf("%-22s %-8s %-6s %9.1f us %9.1f us %13.2fx", label, size.name().c_str(), levelName(level),
+                tk->second, tf->second, tk->second / tf->second);
+    // The scalar kernel may have been filtered out on its own; the rest of the row still holds.
+    const auto ts = best_.find(scalar);
+    if (ts == best_.end()) {
+      std::printf(" %15s\n", "-");
+    } else {
+      std::printf(" %14.2fx\n", ts->second / tk->second);
+    }
   }
 
   std::map<std::string, double> best_;
